The sorting tests for ListaVista compare one column at a time, so a sort that left a row with another row's ID or date could pass most of them. Make every order check compare complete rows. Also pin down what must hold when rows move: ties keep the order of the previous click whatever it was, a row keeps its position lookup, selection, check mark and key, and changing the text that orders a row moves it. Cover Estructura() too, since a view relies on it to tell appended rows from reordered or removed ones.

The order checks in these tests all go through Columna, which walks Elementos() and collects TextoColumna(k) for a single k. After the first click on COMPROBANTE, the test reads column 1 and expects c-0003, b-0002, A-0001. That proves where the COMPROBANTE texts ended up, but it says nothing about the date or the ID beside each of them.

A concrete faulty result shows the gap. Suppose that after this first click the top row reads 2024-02-10, c-0003 and 10, where 10 belongs to A-0001 and the proper ID is 7. The present check sees only c-0003 in first place and passes. If the check compares the complete row, it expects 2024-02-10|c-0003|7 and fails at once, and the message shows the whole row that went wrong.

The click on header 1 comes closest to checking that sub-items travel with their rows, because it also reads SubItems(1) of the first row. That is still one cell of one row. I want every order check to carry this guarantee, instead of adding similar single-cell checks after each click.

So I replace Columna with a helper, Filas, that returns one string per row, with all the columns joined by a bar. It takes the number of columns from CuentaEncabezados(), so it serves both the three-header fixture and the search test, which ends up with two headers. It still reads the texts through TextoColumna and the rows through Elementos(), so it exercises the same accessors as before. Calling Columna three times per check would cover the same cells, but each expectation would then be spread over three lists that the reader has to line up by eye.

The expected rows repeat across many checks, so I name them once in the fixture as filaA, filaB and filaC, after their COMPROBANTE. An expected order then reads as filaC, filaB, filaA. I keep their texts as literals and do not derive them from the list, because an expectation built from the object under test would hide the very mistakes I am after. No existing guarantee is lost: each complete-row comparison includes the column that the old check looked at.

The tie check has a second weakness. The click on ID comes after an ascending sort by COMPROBANTE, so the two rows with ID 7 are expected as b then c. That is also their alphabetical order, and b-0002 comes before c-0003 in the rows as added. A sort that broke ties by COMPROBANTE, or that restarted from the order of insertion, would give the same answer as one that really keeps the previous order.

Two more clicks on ID after the sort by date settle this. The date order is A, c, b, so a descending sort by ID must give c, b, A, with the tied rows the other way round from the earlier click. The next click is ascending, puts the ID 10 first as text, and must give A, c, b. Only the order at the previous click explains both results together with that of the earlier click.

The header promises that ties keep the order they had, but ClickEncabezado changes the order and the key in separate calls. If the list sorted between those calls, the tied rows would come out differently. The existing expectation of b before c already rules that out, because an intermediate descending sort by COMPROBANTE would leave c first. The new expectations therefore rest on behaviour that the tests already require.

Moving rows also raises the question of what stays attached to them. Callers hold references to ElementoLista objects, and the list stores them through unique_ptr, so a row should remain the same object wherever it lands. I add a case that selects c, ticks b and gives a a key, and then clicks on headers four times. After each click it compares the row text at each expected position, checks Indice for all three rows, and confirms that the selection, the check mark and the key lookup still refer to the same objects. A small table of positions keeps the four steps readable, and the trace prints the rows when a step fails.

A row also has to move when its own ordering text changes, since the header says that rows are kept in order while Sorted is on. With COMPROBANTE descending, changing A-0001 to D-0004 must take that row from last place to first. Changing its ID then leaves it there, because another column decides the order. Once sorting is off, setting COMPROBANTE back to A-0001 must also leave it first, which pins down that an unsorted list does not move its rows.

Estructura() belongs with this work because it is how a view learns that rows moved. Its documented purpose is to tell rows added at the end from a new set of rows. The case therefore appends a row to the unsorted list, ticks one row and selects another, and expects the count to be unchanged. It then sorts by FECHA and expects a different count, and it clears the list and expects a different count again.

I compare these counts only for equality and inequality. The header does not promise how much the count grows for a single click, and ClickEncabezado makes three calls, so an exact increment would tie the test to an implementation detail. I also read Estructura() straight after the click, before anything reads the rows, because the header says that it makes a pending sort first. Reading the rows afterwards must not change it.

Empty cells need a decision in the joined format. The row added as "x" has no sub-items, and TextoColumna gives an empty text where none was written, so the row must read "x||" under three headers. I check that in the existing case about rows and headers, next to the read of the never-written sub-item. It shows that a missing cell keeps its place instead of shifting its neighbours.

In the search test, the expected rows become f|z, f|m and f|a. After sorting is turned off, the present check looks only at the last value, zz. I compare all four rows there, so the test also shows that turning sorting off leaves the earlier rows where they were. Finally, the comment at the top of the tests describes Columna, so it has to describe the complete-row helper and mention the new cases.

@@ -1,10 +1,12 @@
 /*
  * Exercises ListaVista as a list view with one-based rows and headers. The fixture adds three
  * headers and three rows, with each row's text under the first header and its sub-items under the
- * others. Columna collects one column in the current row order. ClickEncabezado repeats a header
- * click by flipping the order, then setting the key and turning sorting on, so each expected order
- * follows from the order at the previous click. Other cases cover range errors seen through
- * NumeroDeError, selection, check boxes, the change callback and case-blind unique keys.
+ * others. Filas writes every row whole, in the current row order, so a check of the order also sees
+ * that each row kept its own sub-items. ClickEncabezado repeats a header click by flipping the
+ * order, then setting the key and turning sorting on, so each expected order follows from the order
+ * at the previous click. Other cases cover what a row keeps when it moves, the count of structure
+ * changes, range errors seen through NumeroDeError, selection, check boxes, the change callback and
+ * case-blind unique keys.
  */
 #include "ListaVista.h"
 #include "Ayudas.h"
@@ -15,12 +17,16 @@
 
 namespace {
 
-// Column 0 is the row's text and column k above 0 is sub-item k; rows come in the list's present
-// order, so the result shows the sort.
-QStringList Columna(const ListaVista& l, int k) {
+// One string per row, "text|sub-item 1|sub-item 2", with as many columns as there are headers; rows
+// come in the list's present order, so the result shows the sort and what each row carries.
+QStringList Filas(const ListaVista& l) {
     QStringList v;
-    for (const ElementoLista* e : l.Elementos())
-        v << e->TextoColumna(k);
+    for (const ElementoLista* e : l.Elementos()) {
+        QStringList columnas;
+        for (int k = 0; k < l.CuentaEncabezados(); ++k)
+            columnas << e->TextoColumna(k);
+        v << columnas.join("|");
+    }
     return v;
 }
 
@@ -50,6 +56,10 @@
         e.setSubItems(2, id);
     }
     ListaVista lista;
+    // The rows of SetUp as Filas writes them, named after their COMPROBANTE.
+    const QString filaA = "2024-01-15|A-0001|10";
+    const QString filaB = "2024-03-01|b-0002|7";
+    const QString filaC = "2024-02-10|c-0003|7";
 };
 
 TEST_F(ListaVistaTest, FilasConSubItemsBajoLosEncabezados) {
@@ -62,6 +72,7 @@
     EXPECT_EQ(primera.SubItems(1), "b-0002");
     EXPECT_EQ(primera.SubItems(2), "7");
     EXPECT_EQ(primera.Icon(), 4);
+    EXPECT_EQ(Filas(lista), (QStringList{filaB, filaA, filaC}));
     // A sub-item beyond the headers, or number 0, is refused as the control does.
     EXPECT_EQ(NumeroDeError([&] { lista.ListItems(1).setSubItems(3, "x"); }),
               ErrorLista::ValorPropiedadInvalido);
@@ -74,34 +85,44 @@
     // sub-item 1 is refused, so the limit follows the current header count.
     ElementoLista& sinSub = lista.Add("x");
     EXPECT_EQ(sinSub.SubItems(2), ""); // never written
+    EXPECT_EQ(Filas(lista).last(), "x||"); // the empty columns keep their place
     lista.LimpiaEncabezados();
     EXPECT_EQ(NumeroDeError([&] { sinSub.SubItems(1); }), ErrorLista::ValorPropiedadInvalido);
 }
 
 TEST_F(ListaVistaTest, CadaClickInvierteElOrdenSeaCualSeaLaColumna) {
     EXPECT_FALSE(lista.Sorted());
-    EXPECT_EQ(Columna(lista, 0), (QStringList{"2024-03-01", "2024-01-15", "2024-02-10"})); // as added
+    EXPECT_EQ(Filas(lista), (QStringList{filaB, filaA, filaC})); // as added
 
     ClickEncabezado(lista, 2); // COMPROBANTE: descending, the order starts ascending
     EXPECT_EQ(lista.SortKey(), 1);
     EXPECT_EQ(lista.SortOrder(), ListaVista::Descendente);
-    EXPECT_EQ(Columna(lista, 1), (QStringList{"c-0003", "b-0002", "A-0001"})); // case ignored
+    EXPECT_EQ(Filas(lista), (QStringList{filaC, filaB, filaA})); // case ignored
 
     ClickEncabezado(lista, 2);
-    EXPECT_EQ(Columna(lista, 1), (QStringList{"A-0001", "b-0002", "c-0003"}));
+    EXPECT_EQ(Filas(lista), (QStringList{filaA, filaB, filaC}));
 
     ClickEncabezado(lista, 3); // ID, compared as text: "10" before "7"; ties keep their order
     EXPECT_EQ(lista.SortOrder(), ListaVista::Descendente);
-    EXPECT_EQ(Columna(lista, 2), (QStringList{"7", "7", "10"}));
     // Before this click the rows were A, b, c by COMPROBANTE, so the two rows with ID 7 come out b
     // then c, and A-0001 with "10" goes last.
-    EXPECT_EQ(Columna(lista, 1), (QStringList{"b-0002", "c-0003", "A-0001"}));
+    EXPECT_EQ(Filas(lista), (QStringList{filaB, filaC, filaA}));
 
     // Header 1 sorts by the row text; the order is ascending again, the dates come oldest first
     // and the sub-items move with their rows.
     ClickEncabezado(lista, 1);
-    EXPECT_EQ(Columna(lista, 0), (QStringList{"2024-01-15", "2024-02-10", "2024-03-01"}));
+    EXPECT_EQ(Filas(lista), (QStringList{filaA, filaC, filaB}));
     EXPECT_EQ(lista.ListItems(1).SubItems(1), "A-0001");
+
+    // ID again, this time from the order by date: the tied rows come out c then b, the other way
+    // round from the first click on ID, so neither COMPROBANTE nor the order of adding decides.
+    ClickEncabezado(lista, 3);
+    EXPECT_EQ(lista.SortOrder(), ListaVista::Descendente);
+    EXPECT_EQ(Filas(lista), (QStringList{filaC, filaB, filaA}));
+
+    // Ascending, "10" goes first and the tied rows still stand as they were.
+    ClickEncabezado(lista, 3);
+    EXPECT_EQ(Filas(lista), (QStringList{filaA, filaC, filaB}));
 }
 
 TEST_F(ListaVistaTest, UnaNuevaBusquedaConservaElOrden) {
@@ -115,12 +136,87 @@
         lista.Add("f").setSubItems(1, c);
     // Key and order set before Clear still hold, so each row is placed once its sub-item is set,
     // and the rows read descending without another click.
-    EXPECT_EQ(Columna(lista, 1), (QStringList{"z", "m", "a"}));
+    EXPECT_EQ(Filas(lista), (QStringList{"f|z", "f|m", "f|a"}));
     // Indice gives the one-based position of a row, the same number ListItems takes.
     EXPECT_EQ(lista.Indice(&lista.ListItems(3)), 3);
     lista.setSorted(false);
     lista.Add("f").setSubItems(1, "zz"); // unsorted: appended last
-    EXPECT_EQ(Columna(lista, 1).last(), "zz");
+    EXPECT_EQ(Filas(lista), (QStringList{"f|z", "f|m", "f|a", "f|zz"}));
+}
+
+TEST_F(ListaVistaTest, LaFilaConservaLoSuyoAlCambiarDeLugar) {
+    ElementoLista& b = lista.ListItems(1);
+    ElementoLista& a = lista.ListItems(2);
+    ElementoLista& c = lista.ListItems(3);
+    lista.setCheckboxes(true);
+    a.setKey("Clave");
+    b.setChecked(true);
+    c.setSelected(true);
+
+    // The header clicked and the one-based position each row takes after that click.
+    const struct {
+        int encabezado;
+        int a, b, c;
+    } clicks[] = {
+        {2, 3, 2, 1}, // COMPROBANTE, descending
+        {2, 1, 2, 3}, // COMPROBANTE, ascending
+        {3, 3, 1, 2}, // ID, descending
+        {1, 1, 3, 2}, // FECHA, ascending
+    };
+    for (const auto& click : clicks) {
+        ClickEncabezado(lista, click.encabezado);
+        const QStringList filas = Filas(lista);
+        SCOPED_TRACE(filas.join(" / ").toStdString());
+        ASSERT_EQ(filas.size(), 3);
+        EXPECT_EQ(filas.at(click.a - 1), filaA);
+        EXPECT_EQ(filas.at(click.b - 1), filaB);
+        EXPECT_EQ(filas.at(click.c - 1), filaC);
+        // The references taken before the first click still name the same rows.
+        EXPECT_EQ(lista.Indice(&a), click.a);
+        EXPECT_EQ(lista.Indice(&b), click.b);
+        EXPECT_EQ(lista.Indice(&c), click.c);
+        EXPECT_EQ(lista.BuscaClave("clave"), &a);
+        EXPECT_TRUE(b.Checked());
+        EXPECT_FALSE(a.Checked());
+        EXPECT_EQ(lista.SelectedItem(), &c);
+        EXPECT_TRUE(c.Selected());
+    }
+}
+
+TEST_F(ListaVistaTest, LaFilaSeMueveAlCambiarElTextoQueOrdena) {
+    ElementoLista& a = lista.ListItems(2);
+    ClickEncabezado(lista, 2); // COMPROBANTE, descending
+    EXPECT_EQ(Filas(lista), (QStringList{filaC, filaB, filaA}));
+
+    a.setSubItems(1, "D-0004"); // from last place to first
+    EXPECT_EQ(Filas(lista), (QStringList{"2024-01-15|D-0004|10", filaC, filaB}));
+    a.setSubItems(2, "1"); // ID does not order the rows now
+    EXPECT_EQ(Filas(lista), (QStringList{"2024-01-15|D-0004|1", filaC, filaB}));
+
+    // With sorting off the same column no longer moves the row.
+    lista.setSorted(false);
+    a.setSubItems(1, "A-0001");
+    EXPECT_EQ(Filas(lista), (QStringList{"2024-01-15|A-0001|1", filaC, filaB}));
+}
+
+TEST_F(ListaVistaTest, EstructuraDistingueAgregarDeReordenar) {
+    lista.setCheckboxes(true);
+    const quint32 inicial = lista.Estructura();
+    // A row added at the end, a tick and a selection leave the other rows where they were.
+    Fila("2024-04-20", "d-0004", "8");
+    lista.ListItems(1).setChecked(true);
+    lista.ListItems(2).setSelected(true);
+    EXPECT_EQ(lista.Estructura(), inicial);
+
+    // Asked before anything reads the rows: the pending sort is made first and counted.
+    ClickEncabezado(lista, 1); // FECHA, descending
+    const quint32 ordenada = lista.Estructura();
+    EXPECT_NE(ordenada, inicial);
+    EXPECT_EQ(Filas(lista), (QStringList{"2024-04-20|d-0004|8", filaB, filaC, filaA}));
+    EXPECT_EQ(lista.Estructura(), ordenada); // reading the rows is no change
+
+    lista.Clear();
+    EXPECT_NE(lista.Estructura(), ordenada);
 }
 
 TEST_F(ListaVistaTest, SeleccionYMarcas) {
